Each text-to-number function carries its own copy of the digit loop, and the character ranges that count as digits are spelled out separately for parsing and for the edit-field key filters, in 8-bit and QChar form. A change to one copy can easily miss the others, and then an edit field could accept a key that the parser reads differently. Please rework this so that the parsers and the key filters rely on a single definition of a digit, and the parsers on a single way of gathering digits. Results must stay exactly as they are for existing callers.

The digit handling here is written out several times. `HexTextToInt`, `DecTextToInt` and `ParseDecimalText` each compute a count from `Limit` and `SafeLength`, start an unsigned value at 0, multiply by the base, add the digit and stop at some character. The three loops differ only in the base and in what they tolerate before the first nonzero digit.

The digit ranges are repeated as well. The range '0' to '9' stands in `HexDigitValue`, in `IsDigit`, and in the `QChar` forms of `FilterDecimalKey` and `FilterHexKey`. The range 'a' to 'f' stands in `HexDigitValue` and in both forms of `FilterHexKey`. All of these agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because the two sides meet in the program. The parameter options code passes typed characters through `FilterHexKey` and `FilterDecimalKey`, and it also reads text with `DecTextToInt`. A filter and a parser that disagree about a digit would let a user type something that is then silently cut short, because the parsers end a number at an unknown character instead of reporting it.

I start with one function, `DigitValue`, which takes a UTF-16 code and a base and returns the digit's value or -1. It works out the value over the full hexadecimal range and then refuses anything that is not below the base. With base 16 the letter 'a' gives 10, and with base 10 the same letter gives -1. `IsDigit` becomes a question to `DigitValue` with base 10, so its callers keep working unchanged.

The argument is `char16_t` because the key filters come in a `char` and a `QChar` form, and the wider type serves both. A plain `char` may be signed, so I convert it through `unsigned char` in a small helper, `Widen`. The byte 0xE4 then arrives as 0x00E4, which is no digit. The opposite direction, narrowing a `QChar` to `char`, would be wrong: a character of another script could lose its high byte and land on an ASCII digit.

The common loop becomes `GatherDigits`, with the base and a text of skippable characters as parameters. A character that is no digit is passed over only while the value is still 0 and only if that text contains it. Hexadecimal parsing passes "xX", `ParseDecimalText` passes a single space, and `DecTextToInt` passes `nullptr` because it skips nothing once the sign is behind it. Digits are tested before the skip rule, as the present hexadecimal loop does.

I considered a template with a digit function and a skip function as arguments. It would work, but the three callers differ only in a number and a few characters, so plain parameters are easier to read. `std::from_chars` is no fit either: it reports overflow as an error, whereas these functions wrap. The accumulator therefore remains a `uint32_t`.

For `HexTextToInt` on "0x1F" with n = 4, the present loop reads '0' as 0, skips 'x' because the value is 0, then reads 1 and 15 and returns 31. `GatherDigits` takes the same four steps and returns 31. With n = 3 both stop after the '1' and return 1, since the skipped 'x' uses up one of the permitted characters. For "1x2" with n = 3 the value is already 1 at the 'x', so both return 1.

For `ParseDecimalText` on "0 12" with n = 4, the present code skips the space after the leading zero and returns 12, and so does the shared loop. " 12" still gives -1, because the check of the first character stays in `ParseDecimalText` ahead of the loop. "4294967296" with n = 10 still wraps to 0 and is then widened to `int64_t`, so it cannot be mistaken for the -1 of a refused text.

`DecTextToInt` keeps its sign handling, and only the gathering after the sign moves. Since the limit is applied to the pointer after the sign, "-12" with n = 2 still gives -12. The negation in unsigned arithmetic also stays, because it is what makes -2147483648 come out right. A letter after the digits, as in "12a", ends the number at 12: in base 10 `DigitValue` returns -1 for 'a', and no character may be skipped.

The four key filters then need only one rule, `FilterKey`. Backspace, code 8, is returned as it is. Any other code that is no digit of the base becomes 0, and a digit is written back from its value, with letters in upper case. Typing 'b' into a hexadecimal field gives 'B' today and gives 'B' through `FilterKey`, since 'b' has the value 11 and 'A' + 11 - 10 is 'B'. In a decimal field 'b' gives 0 under both.

One small difference in mechanics is that the filters now always store through the pointer, where the present ones leave an accepted character untouched. The stored value equals the old one in that case, so a caller reading its variable afterwards finds the same character. The null checks in front remain, and the `QChar` forms still look at the full UTF-16 code, so an Arabic-Indic digit such as U+0663 is still dropped.

Some comments have to follow the code. The overview at the top says that the parsers clamp and gather, which will now happen in `GatherDigits`, and it should also say that the filters share the digit definition. The remark in `ParseDecimalText` about the space rule in the loop needs new wording, because the function no longer contains a loop. The notes on wrapping and on digits being tested before the prefix belong with the shared loop.

Existing tests should pass as they stand, because no signature and no result changes. The cases most worth pinning are those where a shared loop could slip: "0x1F" with limits 4 and 3, "0x0x1F" giving 31 because the value is still 0 at the second 'x', "0 12" and " 12" for `ParseDecimalText`, and "12a" for `DecTextToInt`. For the filters I would run all 256 `char` values through both forms and check that the results match, with 'a' to 'f' raised in the hexadecimal filter and dropped in the decimal one.

@@ -1,8 +1,10 @@
 /*
- * Turns short texts into numbers, cuts pieces out of them, counts bits and filters typed keys. The
- * 8-bit number parsers clamp their reading range with SafeLength and Limit, then gather digits in
- * an unsigned value until some character ends the number. The percent functions build on this:
- * FindCharIndex locates the sign, and its position becomes the length limit for DecTextToInt. The
+ * Turns short texts into numbers, cuts pieces out of them, counts bits and filters typed keys.
+ * DigitValue decides what a digit is, for the parsers and the key filters alike. The 8-bit number
+ * parsers share GatherDigits, which clamps the reading range with SafeLength and Limit, then
+ * gathers digits in an unsigned value until some character ends the number. The percent functions
+ * build on this: FindCharIndex locates the sign, and its position becomes the length limit for
+ * DecTextToInt. The
  * buffer splitters pair the same search with CopyOut, which truncates and terminates. Bad input
  * yields a default such as 0, -1 or an empty text.
  */
@@ -18,14 +20,23 @@
 
 size_t SafeLength(const char* text) { return text ? std::strlen(text) : 0; }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Goes through unsigned char, so that a negative char keeps its Latin-1 code.
+char16_t Widen(char c) { return static_cast<unsigned char>(c); }
+
+// Value of c as a digit of the base (at most 16), or -1 when it is none: 'a' is 10 in base 16 and
+// -1 in base 10. Takes the full UTF-16 code, so digits of other scripts do not count.
+int DigitValue(char16_t c, int base) {
+    int d = -1;
+    if (c >= u'0' && c <= u'9')
+        d = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        d = c - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+bool IsDigit(char c) { return DigitValue(Widen(c), 10) >= 0; }
 
 // A negative n must be caught before the cast, which would turn it into a huge size_t and lift the
 // limit.
@@ -41,29 +52,40 @@
     out[k] = '\0';
 }
 
+// Reads a number of the given base from at most n characters. Digits are tested first; a character
+// listed in skipped (may be null) is passed over while the value is still 0, and any other one ends
+// the number.
+uint32_t GatherDigits(const char* text, int n, int base, const char* skipped) {
+    const size_t count = Limit(SafeLength(text), n);
+    uint32_t value = 0;  // unsigned so that overflow wraps instead of being undefined
+    for (size_t i = 0; i < count; ++i) {
+        const int d = DigitValue(Widen(text[i]), base);
+        if (d >= 0)
+            value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+        else if (value != 0 || !skipped || !std::strchr(skipped, text[i]))
+            break;
+    }
+    return value;
+}
+
+// The key an edit field for numbers of the given base keeps: a digit, with letters in upper case,
+// or backspace; 0 for everything else.
+char16_t FilterKey(char16_t key, int base) {
+    constexpr char16_t kBackspace = 8;
+    if (key == kBackspace) return key;
+    const int d = DigitValue(key, base);
+    if (d < 0) return 0;
+    return static_cast<char16_t>(d < 10 ? u'0' + d : u'A' + d - 10);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parsers
 
 uint32_t HexTextToInt(const char* text, int n) {
     // Skipped prefix characters count toward n as well: "0x1F" gives 31 with n = 4 but only 1 with
-    // n = 3.
-    const size_t count = Limit(SafeLength(text), n);
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[i];
-        const int d = HexDigitValue(c);
-        // Digits are tested before the prefix, and an 'x' after a nonzero value ends the number,
-        // so "1x2" gives 1.
-        if (d >= 0) {
-            value = value * 16u + static_cast<uint32_t>(d);
-        } else if ((c == 'x' || c == 'X') && value == 0) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    return value;
+    // n = 3. An 'x' after a nonzero value ends the number, so "1x2" gives 1.
+    return GatherDigits(text, n, 16, "xX");
 }
 
 // The temporary Latin-1 array lives until the call returns, so the pointer stays valid for the
@@ -84,9 +106,7 @@
         ++p;
     }
     // The limit is applied after the sign, so "-12" with n = 2 still gives -12.
-    const size_t count = Limit(SafeLength(p), n);
-    uint32_t value = 0;  // unsigned so that overflow wraps instead of being undefined
-    for (size_t i = 0; i < count && IsDigit(p[i]); ++i) value = value * 10u + static_cast<uint32_t>(p[i] - '0');
+    uint32_t value = GatherDigits(p, n, 10, nullptr);
     // Negating in unsigned arithmetic also covers the lowest value, -2147483648, which has no
     // positive int32_t counterpart.
     if (negative) value = 0u - value;
@@ -96,23 +116,12 @@
 int32_t DecTextToInt(const QString& text, int n) { return DecTextToInt(text.toLatin1().constData(), n); }
 
 int64_t ParseDecimalText(const char* text, int n) {
-    // The first character must already be a digit, so " 12" gives -1. The space rule in the loop
-    // therefore only matters after leading zeros: "0 12" gives 12.
+    // The first character must already be a digit, so " 12" gives -1. Skipping spaces therefore
+    // only matters after leading zeros: "0 12" gives 12.
     if (!text || !IsDigit(text[0])) return -1;
-    const size_t count = Limit(SafeLength(text), n);
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[i];
-        if (IsDigit(c))
-            value = value * 10u + static_cast<uint32_t>(c - '0');
-        else if (c == ' ' && value == 0)
-            continue;
-        else
-            break;
-    }
     // Widening from uint32_t keeps the result non-negative, so it cannot be confused with the -1
     // above; "4294967296" wraps to 0.
-    return static_cast<int64_t>(value);
+    return static_cast<int64_t>(GatherDigits(text, n, 10, " "));
 }
 
 int64_t ParseDecimalText(const QString& text, int n) { return ParseDecimalText(text.toLatin1().constData(), n); }
@@ -315,36 +324,22 @@
 
 void FilterDecimalKey(char* key) {
     if (!key) return;
-    if (!IsDigit(*key) && *key != 8) *key = 0;
+    *key = static_cast<char>(FilterKey(Widen(*key), 10));
 }
 
 void FilterDecimalKey(QChar* key) {
     if (!key) return;
-    // Compares the full UTF-16 code, so digits of other scripts are dropped.
-    const char16_t u = key->unicode();
-    if (!(u >= u'0' && u <= u'9') && u != 8) *key = QChar(0);
+    *key = QChar(FilterKey(key->unicode(), 10));
 }
 
 void FilterHexKey(char* key) {
     if (!key) return;
-    const char c = *key;
-    // Upper-case letters, digits and backspace leave before the conversion, so only a-f is
-    // rewritten and the rest becomes 0.
-    if (IsDigit(c) || (c >= 'A' && c <= 'F') || c == 8) return;
-    if (c >= 'a' && c <= 'f')
-        *key = static_cast<char>(c - 'a' + 'A');
-    else
-        *key = 0;
+    *key = static_cast<char>(FilterKey(Widen(*key), 16));
 }
 
 void FilterHexKey(QChar* key) {
     if (!key) return;
-    const char16_t u = key->unicode();
-    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || u == 8) return;
-    if (u >= u'a' && u <= u'f')
-        *key = QChar(static_cast<char16_t>(u - u'a' + u'A'));
-    else
-        *key = QChar(0);
+    *key = QChar(FilterKey(key->unicode(), 16));
 }
 
 // ----------------------------------------------------------- flash kind
